Several session tests can pass without proving that a load gave a data set, and their failures explain little. Two outcomes are compared without first checking that either has a data set, and the load after a refused one is judged by its lack of messages alone. When a data set is missing or differs, the failure text should lead with the program's messages or the zone names of both sides. Failed exit code checks should show what the session wrote on standard error. The comparisons should also confirm the expected zone names where a single solution is loaded.

The data set comparisons in `InstructionsAndSelectionLoadTheSame`, `ReplayRepeatsTheDataSetAndTheInstructions` and `ValuesComeAgainAfterTheyWereDropped` are all one `EXPECT_EQ` between `dataSet(last())` and `dataSet` of a described outcome. That check says the two sides are equal, but not that either side holds anything. If the selection and the later step both end without a data set, the two results are probably equal as well, and the test passes although nothing was loaded.

`RefusedLoadDoesNotStandInTheWayOfTheNext` has a similar hole. It checks that the exit code is 0, that the refused outcome has `ok` false, and that the last outcome has no messages. The name of the test promises that the next load works, yet a load that silently does nothing also has no messages. The thing to look at is the frame: `smallGrid_` is the file small.x with one grid, so the only zone must be "small.x:1", as `SecondLoadTakesThePlaceOfTheFirst` already expects for the same selection.

The second half of the problem is the text a failure gives. `EXPECT_EQ` on two `Json` values prints the expressions and both values in full, and `dataSet` carries a CRC-32 for every field, so the reader has to find the difference in two long values. Nothing in that output repeats what the program said about the load, although `messages` gives exactly that. The exit code checks are as terse: they print a number and 0, while the fixture already keeps the session's standard error in `shown_`.

I put the explanation into two static helpers in the `Session` fixture that return `::testing::AssertionResult`. `hasDataSet` succeeds when the `dataSet` member is not null and otherwise quotes the outcome's messages. `sameDataSet` asks this of both outcomes, compares them by `dataSet` exactly as today, and on a difference gives the zone names of both before the two data sets. An `AssertionResult` keeps the line number of the calling test in the failure, which a void helper with its own `EXPECT_EQ` would lose without a `SCOPED_TRACE`.

Comparing the dumped text of both sides as strings would be tempting, because GoogleTest shows a line diff for multi-line strings. I leave that alone because `Json` treats 2 and 2.0 as equal, while their text may differ, so the check could become stricter for no good reason. The verdict therefore stays with `operator==`, and `dump(2)` serves only the failure text, where indentation makes the two data sets easier to read side by side.

Take an instruction load that is refused after a selection that was refused too. Under the present lines both sides lack a data set, and the single `EXPECT_EQ` probably holds. Under the new lines `sameDataSet` looks at `last()` first and fails with "no data set; messages: " and the quoted messages. If only the selection is refused, the text starts with "nothing to compare with: " instead, so the reader knows which of the two steps to look at.

Now take a load after the refused one that leaves the frame empty without a word. Today `messages(last())` equals `Texts()` and the test passes. With the new check it fails with "no data set; messages: {}". For a plain difference, say a fetch after which only the first zone is left, the failure begins with zones { "q.1:1" } instead of { "q.1:1", "q.1:2" }, and the two data sets follow below it.

The order of the checks matters. `zoneNames` probably throws on an outcome whose data set is null, since `Json` throws a `std::runtime_error` for what a value does not have. An exception would end the test with a text about JSON rather than about the load. So I use `ASSERT_TRUE` for the data set wherever zone names or zone elements are read afterwards, including in the deletion test. There I also assert the two names before the deletion, because the field comparison reads `zones` at index 1 of that outcome.

I pin "q.1:1" and "q.1:2" only where the session selects `grid_` with `first_`, because `SecondLoadTakesThePlaceOfTheFirst` already expects these names for that selection. The replay test selects `second_` as well, and its zone names do not follow from these checks, so there I require a data set on both sides and equality, but no particular names. I use `EXPECT_TRUE` in that test so that the comparison of the instructions still runs when the data sets differ. The check that the frame is empty after `resetFrame` gains the names of the zones that are left.

No new test is needed, since the sessions themselves already play the right commands and only their checks are too quiet. On success the failure texts cost nothing, because GoogleTest evaluates the streamed operands only when a check fails. What remains to be confirmed is that `messages` works on every refused outcome; it probably does, since it is declared for outcomes in general. The equality between the data sets keeps its present meaning, so a correct program passes as before.

@@ -18,6 +18,30 @@
         second_ = files_.solution("q.2", 0.75);
     }
 
+    /// Whether the outcome has a data set. A failure quotes the messages of the outcome.
+    static ::testing::AssertionResult hasDataSet(const Json& outcome) {
+        if (!outcome["dataSet"].isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no data set; messages: " << ::testing::PrintToString(messages(outcome));
+    }
+
+    /// Whether both outcomes have a data set, and the same one. Where they differ, the failure
+    /// begins with the zone names of both, and the data sets follow, indented.
+    static ::testing::AssertionResult sameDataSet(const Json& outcome, const Json& expected) {
+        if (const auto found = hasDataSet(outcome); !found)
+            return found;
+        if (const auto found = hasDataSet(expected); !found)
+            return ::testing::AssertionFailure() << "nothing to compare with: " << found.message();
+        if (dataSet(outcome) == dataSet(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zones " << ::testing::PrintToString(zoneNames(outcome)) << " instead of "
+               << ::testing::PrintToString(zoneNames(expected)) << "\ndata set:\n"
+               << dataSet(outcome).dump(2) << "\ninstead of:\n"
+               << dataSet(expected).dump(2);
+    }
+
     std::string smallGrid_;
     std::string grid_;
     std::string first_;
@@ -28,7 +52,9 @@
     // Zone names are the name of the file that was loaded last followed by the grid number from 1,
     // so the grid-and-solution load shows "q.1:1" and "q.1:2".
     play({select({smallGrid_}), describe("small"), select({grid_, first_})});
-    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(exitCode_, 0) << shown_;
+    ASSERT_TRUE(hasDataSet(described("small")));
+    ASSERT_TRUE(hasDataSet(last()));
     EXPECT_EQ(zoneNames(described("small")), (Texts{"small.x:1"}));
     EXPECT_EQ(zoneNames(last()), (Texts{"q.1:1", "q.1:2"}));
 }
@@ -52,15 +78,18 @@
     play({select({grid_, first_}), describe("selected"), command("resetFrame", true),
           load({.grids = {grid_}, .solutions = {first_}},
                {{"SOLUTIONSSHARESTRUCTURE", "Yes"}, {"ASSIGNSTRANDIDS", "Yes"}})});
-    EXPECT_EQ(dataSet(last()), dataSet(described("selected")));
+    ASSERT_TRUE(sameDataSet(last(), described("selected")));
+    // Equal is not enough: it must be the data set of the files that were selected.
+    EXPECT_EQ(zoneNames(described("selected")), (Texts{"q.1:1", "q.1:2"}));
 }
 
 TEST_F(Session, ReplayRepeatsTheDataSetAndTheInstructions) {
     play({select({grid_, first_, second_}), describe("selected"), command("resetFrame", true),
           describe("empty"), replay()});
-    EXPECT_EQ(exitCode_, 0);
-    EXPECT_TRUE(described("empty")["dataSet"].isNull());
-    EXPECT_EQ(dataSet(last()), dataSet(described("selected")));
+    EXPECT_EQ(exitCode_, 0) << shown_;
+    EXPECT_TRUE(described("empty")["dataSet"].isNull())
+        << "zones after resetFrame: " << ::testing::PrintToString(zoneNames(described("empty")));
+    EXPECT_TRUE(sameDataSet(last(), described("selected")));
     EXPECT_EQ(last()["instructions"], described("selected")["instructions"]);
 }
 
@@ -69,7 +98,9 @@
     // fetch.
     play({select({grid_, first_}), describe("fetched"), command("unload", "all"),
           command("host", command("memoryLimit", 1)), command("fetch", "all")});
-    EXPECT_EQ(dataSet(last()), dataSet(described("fetched")));
+    ASSERT_TRUE(sameDataSet(last(), described("fetched")));
+    // Both zones were there before the values were dropped, so both have come again.
+    EXPECT_EQ(zoneNames(described("fetched")), (Texts{"q.1:1", "q.1:2"}));
 }
 
 TEST_F(Session, FieldsOfTheZonesThatStayAreStillThereAfterADeletion) {
@@ -77,6 +108,9 @@
     // keeping its fields.
     play({select({grid_, first_}), describe("both"), command("deleteZones", Json::array({1})),
           command("unload", "all")});
+    ASSERT_TRUE(hasDataSet(described("both")));
+    ASSERT_TRUE(hasDataSet(last()));
+    ASSERT_EQ(zoneNames(described("both")), (Texts{"q.1:1", "q.1:2"}));
     EXPECT_EQ(zoneNames(last()), (Texts{"q.1:2"}));
     EXPECT_EQ(last()["dataSet"]["zones"][0]["fields"],
               described("both")["dataSet"]["zones"][1]["fields"]);
@@ -85,9 +119,12 @@
 TEST_F(Session, RefusedLoadDoesNotStandInTheWayOfTheNext) {
     // none.x is never written, so this load is refused.
     play({select({directory().file("none.x")}), describe("refused"), select({smallGrid_})});
-    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(exitCode_, 0) << shown_;
     EXPECT_EQ(described("refused")["ok"], false);
     EXPECT_EQ(messages(last()), Texts());
+    // A load that did nothing would have no messages either.
+    ASSERT_TRUE(hasDataSet(last()));
+    EXPECT_EQ(zoneNames(last()), (Texts{"small.x:1"}));
 }
 
 } // namespace
